On high-density displays the main canvas's selection outline and resize handles look coarse. The marching ants are usually rendered at one pixel per view point and then enlarged, so their edges turn blocky, and the handle borders sit half outside their squares. The same outline looks sharp when floating pixels are shown at a fractional zoom, which makes the difference more obvious.

The outline and handles should be drawn at the display's own resolution, including at fractional scale factors, and should stay right when the window moves to a screen with another scale. Ordinary displays should look as they do today.

The selection outline reaches the screen in two ways. When floating pixels have to be drawn separately, paintEvent calls paintSelectionOverlay with the widget's own painter, and Qt scales the shapes to the device. Otherwise paintCachedOutline copies strips that were rendered earlier into a QImage. Those strips are where resolution is lost.

Each strip is created as QImage(band.size(), QImage::Format_RGB32), and band is a rectangle in view points. The image never gets a device pixel ratio, so it holds one pixel per view point whatever the screen offers. Take a band 656 points wide and 16 high on a screen with ratio 2. The strip has 656 by 16 pixels, but it covers 1312 by 32 device pixels, so each strip pixel becomes a 2 by 2 block. The outline is 2.5 points wide, which could be 5 clean device pixels, but its antialiased edge is computed at the coarse size and then enlarged.

The fix for whole ratios is to give the strip as many pixels as the device has and to set its ratio with setDevicePixelRatio. The strip painter then still works in view points, so the translation by band.topLeft(), the raster call and the overlay call can stay as they are. For the band above, the image becomes 1312 by 32 at ratio 2. At ratio 1 it is still 656 by 16.

Copying needs the same care, because the source rectangle of drawImage is in image pixels while the target is in view points. Suppose the strip's area starts at x 152 and the exposed part starts at x 300, with 508 points shown. Today the source is x 148, width 508. With a ratio 2 strip it has to be x 296, width 1016, and the target stays at x 300, width 508. I pass the target as an explicit rectangle, so both units are plain at the call. At ratio 1 both rectangles have the same size, so it remains a direct copy.

Fractional ratios are different. At 1.5, a band that starts at x 7 starts at device position 10.5, and no image of whole pixels lines up with that. Rounding the strip's size up would mean resampling it on every copy, which blurs the dashes again and risks a seam where two strips meet. I prefer not to use strips there at all and to call paintSelectionOverlay directly, as paintEvent already does after drawing separate floating pixels. The raster has been painted by then, so the layers still come in the right order.

Direct painting costs more per tick than copying strips, which is why I do not want it everywhere. Whole ratios keep the strip cache. At fractional ratios the shapes are filled again on each paint, but the stroked dash paths are probably still reused per phase, since they depend on zoom, rectangle and phase and are expressed in view points. The alternative of dropping the strips for every ratio would be simpler, but it would slow down the ordinary case for no visual gain.

The branch in paintEvent therefore has to separate two questions that it now answers together: whether floating pixels need their own pass, and whether the outline can come from strips. I compute the first as a boolean, draw the floating pixels when it is true, and then choose the outline's route. With separate floating pixels the outline must still be painted directly, because the strips contain only the raster beneath it and would cover those pixels.

Next comes cache validity. The condition in paintCachedOutline compares raster generation, zoom, outline, handle visibility and exposed area. None of these has to change when the window moves from a ratio 1 screen to a ratio 2 screen, so the old strips could be copied with a source rectangle computed for the new ratio, which would be plainly wrong. The ratio has to become part of the test.

OutlineCache has no field for a ratio, and I do not need one. Every strip's QImage carries its own ratio once setDevicePixelRatio has been called, so I can ask the first strip of each cached phase. A phase with no strips holds no pixels that could be stale, so it is skipped. This also keeps the truth in one place, since a separate number could drift away from the images it describes. If any strip disagrees with the current ratio, the whole cache is rebuilt as for the other keys.

The handles have a related fault that sharper strips would only make more visible. paintHandles fills an integer square and then strokes a 1 point pen along a rectangle shrunk by one. At ratio 1 the border covers the outermost pixels of the square. At ratio 2 the pen is centred on the square's left edge, so half a point of grey lies outside it, while half a point of white remains beyond the border on the right. The position is also rounded to whole points, although the device can place it more finely.

Take a handle centred at x 41.5. The hit test uses an 8 point square whose left edge is inside and whose right edge is not, so it runs from 37.5 to 45.5. The present code takes ceil(37.5) and draws from 38 to 46, which at ratio 2 is device pixels 76 to 92. Snapping to device pixels instead gives ceil(75) / 2, so the square runs from 37.5 to 45.5, or device pixels 75 to 91, and matches the hit test. At ratio 1 the left edge is still 38.

For the border I fill the square in grey and then fill a smaller white square inside it. Both colours are opaque, so at ratio 1 the result is the same one pixel frame around a 6 by 6 white centre. Lengths are rounded to whole device pixels: at ratio 1.5 the side is 12 and the border is 2 device pixels. Without that rounding, a border of 1.5 device pixels could come out one pixel wide on one side and two on the other. Drawing with an inset pen would need the same arithmetic plus half a pen width, so two fills are easier to get right.

The rounding and the conversion to image pixels belong together, so I put them in a small file-local struct that wraps the ratio. The widget's devicePixelRatioF() supplies the value in paintEvent, in the strip code and in paintHandles. Because strips are used only when the widget's ratio is whole and are created with that same ratio, the handles land on the same device pixels whether they are painted into a strip or straight onto the widget.

A test should first pin down ratio 1, where a grabbed canvas with an outline and handles should match today's pixels. Run under a scale factor of 2, a grab should show outline edges that are not made of 2 by 2 blocks, and a handle frame that is two device pixels wide on all four sides. At 1.5 the frame should again be even, and the outline should match one painted directly over the raster. The screen change is harder to automate, so I would check by hand that moving a window between two ratios leaves no enlarged or cropped strip.

@@ -5,7 +5,8 @@
  * a paint, and starts or stops the marching-ants timer. paintEvent then reloads the raster if
  * needed, paints pixels, checker and grid through CanvasRaster, and lays floating pixels, the
  * dashed outline and handles on top. Dash paths are cached per ants phase, and so are the rendered
- * outline strips, both keyed on zoom and rectangle.
+ * outline strips, both keyed on zoom and rectangle. Strips hold device pixels and serve only whole
+ * device pixel ratios; at a fractional ratio the outline is painted straight onto the widget.
  */
 #include "editor/pixel_canvas_widget.h"
 
@@ -42,6 +43,8 @@
 constexpr double outlineWidth = 2.5;
 constexpr double dashLength = 5.0;
 const QColor overlayDarkGrey(84, 84, 84);  // white level 0.33
+// The grey frame of a handle, in view points; it lies inside the handle's square.
+constexpr double handleBorderWidth = 1.0;
 
 // Qt scales an image with a 16.16 fixed-point step that drifts by up to one unit
 // per target pixel; past about 65536 / zoom pixels a cell edge would move by a
@@ -152,6 +155,33 @@
     return p < 0.0 ? p + period : p;
 }
 
+// The device pixels beneath the view: at ratio 2 each view point is two of them wide and high.
+struct DeviceGrid {
+    double ratio = 1.0;
+
+    // At a whole ratio every whole view point lies on a device pixel edge, so an image of device
+    // pixels can be copied to any whole view position without resampling.
+    bool isWhole() const { return ratio == std::floor(ratio); }
+
+    // The first device pixel edge at or after a view position, again as a view position. For
+    // example, 37.25 gives 38 at ratio 1 and 37.5 at ratio 2.
+    double edgeFrom(double position) const { return std::ceil(position * ratio) / ratio; }
+
+    // The length in view points that spans a whole number of device pixels, at least one. For
+    // example, 1 point at ratio 1.5 becomes two device pixels.
+    double wholeLength(double points) const
+    {
+        return std::max(1.0, std::round(points * ratio)) / ratio;
+    }
+
+    // A view rectangle counted in device pixels; exact only at a whole ratio.
+    QRect pixelsOf(const QRect& area) const
+    {
+        const int scale = static_cast<int>(ratio);
+        return {area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale};
+    }
+};
+
 }  // namespace
 
 PixelCanvasWidget::PixelCanvasWidget(CanvasRole role, QWidget* parent)
@@ -574,11 +604,16 @@
     for (const QRect& rest : QRegion(exposed).subtracted(m_raster.canvasArea())) {
         painter.fillRect(rest, palette().color(backgroundRole()));
     }
+    const bool floatingDrawnApart = overlay.floating && !floatingInRaster;
+    if (floatingDrawnApart) {
+        paintFloatingPixels(painter, exposed, *overlay.floating);
+    }
     // Cached strips hold only the raster with the outline over it, so they would cover floating
-    // pixels drawn separately. In that case the outline is painted directly, on top of those
-    // pixels.
-    if (overlay.floating && !floatingInRaster) {
-        paintFloatingPixels(painter, exposed, *overlay.floating);
+    // pixels drawn separately. At a fractional device pixel ratio they would not line up with the
+    // device pixels and would have to be resampled. In both cases the outline is painted directly,
+    // on top of what is there.
+    const DeviceGrid device{devicePixelRatioF()};
+    if (floatingDrawnApart || !device.isWhole()) {
         paintSelectionOverlay(painter, exposed, overlay);
     } else if (overlay.outline) {
         paintCachedOutline(painter, exposed, overlay);
@@ -589,9 +624,18 @@
                                            const SelectionOverlay& overlay)
 {
     OutlineCache& cache = m_outlineCache;
-    // The cache holds until the raster content, zoom, rectangle or handle visibility changes, or
-    // until a paint reaches outside the area the cache was built for.
-    if (cache.rasterGeneration != m_raster.generation()
+    // paintEvent comes here only at a whole ratio.
+    const DeviceGrid device{devicePixelRatioF()};
+    // The window may have moved to a screen with another ratio. Each strip image knows the ratio
+    // it was rendered for, and the strips of one phase all share it.
+    const bool renderedForOtherRatio =
+        std::any_of(cache.phases.begin(), cache.phases.end(), [&device](const auto& p) {
+            return !p.second.empty()
+                && p.second.front().pixels.devicePixelRatio() != device.ratio;
+        });
+    // The cache holds until the raster content, zoom, rectangle, handle visibility or device pixel
+    // ratio changes, or until a paint reaches outside the area the cache was built for.
+    if (renderedForOtherRatio || cache.rasterGeneration != m_raster.generation()
         || cache.pixelSize != m_controller.pixelSize() || cache.outline != *overlay.outline
         || cache.showHandles != overlay.showHandles || !cache.exposed.contains(exposed)) {
         // A rebuild records the current exposed area, and strips are cut to it, so later paints
@@ -612,7 +656,11 @@
         // Each band is rendered into its own opaque image, raster first and then outline and
         // handles, so drawing a strip restores both at once.
         for (const QRect& band : outlineBands(*overlay.outline, cache.exposed & rect())) {
-            OutlineStrip strip{band, QImage(band.size(), QImage::Format_RGB32)};
+            // The image has one pixel per device pixel. Its ratio lets the painter below keep
+            // working in view points.
+            OutlineStrip strip{band,
+                               QImage(device.pixelsOf(band).size(), QImage::Format_RGB32)};
+            strip.pixels.setDevicePixelRatio(device.ratio);
             QPainter stripPainter(&strip.pixels);
             // Translated so that view coordinates inside the band land at the strip image's
             // origin.
@@ -628,9 +676,9 @@
         const QRect shown = strip.area & exposed;
         if (!shown.isEmpty()) {
             // Only the part of the strip inside this paint's exposed rectangle is copied, at its
-            // own view position.
-            painter.drawImage(shown.topLeft(), strip.pixels,
-                              shown.translated(-strip.area.topLeft()));
+            // own view position. The target is in view points, the source in the strip's pixels.
+            const QRect source = device.pixelsOf(shown.translated(-strip.area.topLeft()));
+            painter.drawImage(shown, strip.pixels, source);
         }
     }
 }
@@ -775,19 +823,20 @@
 
 void PixelCanvasWidget::paintHandles(QPainter& painter, const PixelRect& rect) const
 {
-    // Crisp squares covering exactly the pixels the hit test counts as inside.
+    // Crisp squares of whole device pixels, each starting at the first device pixel the hit test
+    // counts as inside.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(overlayDarkGrey, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    const int half = static_cast<int>(handleSquareSize / 2);
-    const int side = static_cast<int>(handleSquareSize);
+    const DeviceGrid device{devicePixelRatioF()};
+    const double half = handleSquareSize / 2;
+    const double side = device.wholeLength(handleSquareSize);
+    const double border = device.wholeLength(handleBorderWidth);
     for (const QPointF centre : handlePoints(rect, m_controller.pixelSize())) {
-        const QRect square(int(std::ceil(centre.x() - half)), int(std::ceil(centre.y() - half)),
-                           side, side);
-        painter.fillRect(square, Qt::white);
-        // A 1-pixel non-antialiased pen draws one pixel to the right of and below the rectangle,
-        // so shrinking it by one keeps the border inside the filled square.
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        const QRectF square(device.edgeFrom(centre.x() - half), device.edgeFrom(centre.y() - half),
+                            side, side);
+        // The frame is what the white square leaves of the grey one. A pen would be centred on the
+        // edge and, above ratio 1, reach outside the square.
+        painter.fillRect(square, overlayDarkGrey);
+        painter.fillRect(square.adjusted(border, border, -border, -border), QColor(Qt::white));
     }
 }
 
